TestWire is a wire from y -1 to 1, but a pick aimed slightly past one of its ends does not register the wire, even when that end lies well within the pick radius. A pick the same distance to the side does register it. The pick action expects a line to report its point nearest to the ray and applies the radius itself. The wire should be hit near its ends as it is along its length, at the end itself, and still be missed outside the radius. Tests should cover this for picks and for the pointer of an event.

The fault is in the last step of TestWire::rayPick. The hook asks getClosestPoints for the nearest points between the ray and the y axis, and that axis is an infinite line. It then reports onWire only if the absolute value of onWire[1] is at most 1. When the nearest point on the axis lies past an end, the hook drops the hit altogether, without considering that the end of the wire may be only a pixel or two from the ray.

That contradicts what KsRayPickAction asks of nodes. Its addIntersection says that a hit is in reach if it is not farther from the ray than the radius, and that for a line or a point the node should report what is nearest to the ray. The wire is a segment, so past an end its nearest point is that end. Whether the end is close enough is for the action to decide, and the present condition settles it too early.

Two values show the difference. With an orthographic camera of height 10 over 100 pixels, one unit is ten pixels and the lower end of the wire is at pixel y 40. A point at (53, 37) gives y -1.3 on the axis, so the present condition rejects it, although the end is only 3 pixels across and 3 pixels up, about 4.2 pixels away with a default radius of 5. If the y value is limited to the range from -1 to 1, the hook reports (0, -1, 0) and the action accepts it.

The other value is a ray 3 units beside the wire at y 0.9. There the limit changes nothing: 0.9 is reported before and after, and addIntersection still rejects it because it is too far from the ray. So the new rule widens only what happens past the ends.

Limiting the coordinate is correct and not merely convenient. The distance from a point on the axis to the ray has a single minimum and grows steadily on either side of it, so if the minimum lies outside the segment, the nearer end is the best point of the segment. I considered loosening the bound to something like 1.2, but that would report points that are not on the wire, and the right allowance depends on the radius and the camera, which the hook should not have to work out. The axis passes through the origin along y, so the reported point is simply zero in x and z.

At the upper end the knob covers part of the problem, because a ray slightly above y 1 meets the knob's box. Even so, the wire itself goes missing from the list when all hits are wanted. At pixel (50, 61), y is 1.1: today only the knob is found, and with the change the knob comes first at its front face and the wire's end at (0, 1, 0) second. A ray parallel to the wire is a separate matter. What getClosestPoints yields for parallel lines still has to be checked, and I leave that case as it is.

The tests should pin the lower end with the exact object point, so that a hit reported at y -1.3 would fail as well. They also need a miss: with a radius of 2, a point 3 pixels below the end must find nothing, which shows that the radius still decides. The upper end gets the case with two hits. I give each aim its own setPoint call, so that no check depends on an aim surviving from one apply to the next.

KsHandleEventAction finds what the pointer points at with a pick radius of its own, so the same gap affects events. The existing test for that radius places the pointer 8 pixels to the side of the wire. A second position at (50, 33), 7 pixels below the lower end, should miss with radius 5 and hit with radius 9, whereas today it misses with both. For the limit I use std::max and std::min, which need the algorithm header and ask nothing of the language version.

@@ -13,6 +13,7 @@
 #include <arborium/nodes/KsTranslation.h>
 #include <arborium/render/KsMesh.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,11 @@
         // object space.
         KbLine(KbVec3f(), KbVec3f(0, 1, 0))
             .getClosestPoints(action->getObjectLine(), onWire, onRay);
-        // Only a point on the wire counts, y between -1 and 1. For a ray 3 units off the wire, the
-        // test expects addIntersection to give null.
-        if (std::fabs(onWire[1]) <= 1) hitWire = action->addIntersection(onWire, KbVec3f(0, 0, 1));
+        // The axis goes on beyond the wire, which ends at y -1 and 1: past an end, that end is what
+        // is nearest to the ray. Whether the point is in reach is for addIntersection to say. For a
+        // ray 3 units off the wire, the test expects it to give null.
+        const float y = std::max(-1.0f, std::min(onWire[1], 1.0f));
+        hitWire = action->addIntersection(KbVec3f(0, y, 0), KbVec3f(0, 0, 1));
     }
     void callback(KsCallbackAction* action) override { KsNode::callback(action); }
     void search(KsSearchAction* action) override
@@ -617,6 +620,32 @@
     pick.apply(root);
     EXPECT_EQ(pick.getPickedPointsListLength(), 1);
     EXPECT_NE(wire->hitWire, nullptr);
+}
+
+// shows: KsRayPickAction::addIntersection, KsRayPickAction::setPoint, KsRayPickAction::setRadius
+TEST_F(OwnClasses, aWireIsHitNearItsEndsToo)
+{
+    // Ten pixels a unit: the wire stands at pixel 50 and goes from pixel 40 up to pixel 60.
+    auto* camera = addTo<KsOrthographicCamera>(root);
+    camera->height = 10;
+    camera->position = KbVec3f(0, 0, 5);
+    addTo<TestWire>(root);
+    KsRayPickAction pick(window);
+    // 3 pixels below the lower end and 3 beside it, which is less than the default radius of 5.
+    pick.setPoint(KbVec2f(53, 37));
+    pick.apply(root);
+    ASSERT_NE(pick.getPickedPoint(), nullptr);
+    EXPECT_TRUE(near(pick.getPickedPoint()->getObjectPoint(), {0, -1, 0})) << "the end itself";
+    pick.setRadius(2);
+    pick.setPoint(KbVec2f(50, 37));
+    pick.apply(root);
+    EXPECT_EQ(pick.getPickedPoint(), nullptr) << "3 pixels are too far now";
+    // A pixel above the upper end, the ray meets the knob first and then passes the wire's end.
+    pick.setPickAll(true);
+    pick.setPoint(KbVec2f(50, 61));
+    pick.apply(root);
+    ASSERT_EQ(pick.getPickedPointsListLength(), 2);
+    EXPECT_TRUE(near(pick.getPickedPoint(1)->getObjectPoint(), {0, 1, 0}));
 }
 
 // shows: KsGetBoundingBoxAction::extendBy, KsGetBoundingBoxAction::usesStateOf,
@@ -739,6 +768,11 @@
     };
     EXPECT_FALSE(isHit(5));
     EXPECT_TRUE(isHit(9));
+    // The same holds past an end: the lower one is at pixel 40, 7 pixels above this pointer.
+    const KsLocation2Event below(KbVec2f(50, 33));
+    action.setEvent(&below);
+    EXPECT_FALSE(isHit(5));
+    EXPECT_TRUE(isHit(9)) << "the end is in reach";
 }
 
 // shows: KsDetail::copy, KsFullPath::getNodeFromTail
